The flash verdict test tries the tool's failures unevenly. Writing to the cartridge is tried with five of them: an error with exit code 1, a silent exit code 1, an `ERROR:` line with exit code 0, a missing tool and a signal. Fixing a checksum and building the multi-game image are tried only with the first. A wrong verdict for the other four would go unnoticed there, although those verdicts also promise that nothing was written to the cartridge. Please check all five failures at each of the three steps, and keep the existing success and no-image cases.

The table spells out each failing job as a row of its own, with the whole verdict written by hand. Five rows fail while writing the ROM: exit code 1 with an `ERROR:` line, exit code 1 with nothing said, exit code 0 with an `ERROR:` line, a tool that cannot start, and signal 9. The checksum fix and the multi-game build each have a single tool failure, which is exit code 1 with an `ERROR:` line. The build also has the row where the tool succeeds but makes no image.

That leaves eight combinations of step and failure without a check. They matter because the opening comment states the rule for every run: "Done" requires exit code 0 and no `ERROR:` line from each of them. A fix that prints an error and still exits 0 is the clearest example. If the job took that for success, it would go on to flash a ROM whose checksum was never fixed, and no present row would notice.

The ending of the verdict is the second thing at stake. A failed fix or build ends with the text in `unchanged`, which tells the user that the cartridge was not written to. A failed write ends with a plain full stop, because the tool may already have written something. The one exception is a write whose tool never started, and its row uses `unchanged` too. So the ending depends on both the step and the kind of failure, and the present rows show that rule only in part.

The smallest solution is to add eight more rows in the same form. I decide against it, because each row would repeat a script and a sentence that another row already holds, and a reader would have to compare fifteen long strings to see whether a combination is missing. The verdict has a regular form: "Failed: ", the step, a colon, the cause and the ending. I therefore describe the steps and the failures once each and combine them.

`Step` holds what sets up the job, namely the number of games and whether the checksum is fixed. It also holds the words that name the step in the verdict and whether the step writes to the cartridge. `Failure` holds the stand-in script, the number of runs that start and the words for the cause. Three steps and five failures give fifteen cases. Seven of them take over the rows that go away, with the same expected verdicts, and eight are new.

The ending comes from one condition: `untouched` is true when the step does not write, or when the failure has zero runs. Take the write step with signal 9. The present row expects "Failed: write {rom} to the cartridge: the tool was ended by signal 9." In the new form `step.writes` is true and `failure.runs` is 1, so `untouched` is false and the same sentence comes out with its full stop. For the write step with no tool, `failure.runs` is 0, so the sentence ends with `unchanged`, exactly as its row does today.

For a new combination, take the fix step with an `ERROR:` line and exit code 0. The present table has no such case. The new one expects "Failed: fix checksum on {rom}: the tool reported an error (exit code 0); nothing was written to the cartridge." The cause is word for word the one the write step already uses, and the step name and ending are those of the present fix row. I am not inventing any wording, only joining pieces that the table already expects separately. The program probably composes its verdict in the same way, since the present sentences share these parts.

Each job is set up so that the step under test is the first one that runs the tool. The fix step queues one game with the fix on, the build queues two games with the fix off, and the write queues one game with the fix off. This is needed because the stand-in runs the same script on every run and so cannot succeed first and fail later. It also makes the run count meaningful: a started failure expects one run, so a later step that ran anyway would show up as a second one.

The scripts need a little care. The exit code 0 script keeps its `Send:` text without a line end, and the comment explaining why stays with it, so the separate line for the verdict is now tried at all three steps. For exit code 1 with an `ERROR:` line, the write row used to say "no cartridge" while the fix and build rows said "bad ROM". I use "bad ROM" for all three, since the expected verdict does not quote the tool's message.

The row for a build that makes no image stays in the table. There the tool reports no failure at all, so the case belongs to the build alone and has no counterpart at the other steps. The two success rows use the simulator and stay as they are. They have to remain outside the platform condition, because they are the only rows that also run on Windows.

On Windows a stand-in is never started, because the tool beside the test program is found first. The generated cases therefore sit under the same `_WIN32` condition as the rows they replace, together with the two structs that only they need. The comment about Linux now has to cover one row and the block after the table, so I reword it. `cases` can no longer be const, since the loop appends to it, and `name` becomes a `std::string`, because a joined name needs an owner.

What the test should pin down is the full sentence for every combination, not just that it begins with "Failed". The generated entries have the same form as the handwritten ones, so the existing loop over `cases` checks them in the same way. The names read like "fix: ended by a signal", so a failure message identifies both the step and the cause. I also include `<vector>` directly, because the file now relies on that type in several places.

@@ -1,11 +1,13 @@
 // The flash job's last line, through the main window: "Done: ..." only when every run exited 0
 // and printed no "ERROR:" line; otherwise "Failed: ..." naming the step, and no later step
 // runs. The simulator plays success; the test writer, in the tool's place, plays the ways the
-// tool fails.
+// tool fails, each of them at each step: fixing a checksum, building the multi-game image and
+// writing to the cartridge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/environment.h"
 #include "exec/process.h"
@@ -39,7 +41,7 @@
 
 TEST(Verdict, TheFlashJobEndsWithWhatWasDoneOrWhichStepFailed) {
   struct Case {
-    const char* name;
+    std::string name;
     int games;           // queued ROMs
     bool fix;            // "Fix checksum" ticked
     const char* tool;    // stand-in script; nullptr: the simulator; "": no tool at all
@@ -47,36 +49,63 @@
     std::string last;    // the verdict, with {rom} for the first queued ROM
   };
   const std::string unchanged = "; nothing was written to the cartridge.";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"success", 1, true, nullptr, -1, "Done: {rom} written to the cartridge"},
       {"multi-game success", 2, false, nullptr, -1,
        "Done: 2 games written to the cartridge as one multi-game image"},
 #ifndef _WIN32
       // Windows finds the tool beside the test program first, before the rig's application
-      // directory, so a stand-in there is never started: these rows run on Linux only.
-      {"no cartridge: exit 1", 1, false, "text|run\\n|err|ERROR: no cartridge\\n|exit|1", 1,
-       "Failed: write {rom} to the cartridge: the tool reported an error (exit code 1)."},
-      {"exit 1 and nothing said", 1, false, "text|run\\n|exit|1", 1,
-       "Failed: write {rom} to the cartridge: exit code 1."},
+      // directory, so a stand-in there is never started: this row and the failures added
+      // below run on Linux only.
+      {"a build that makes no image", 2, false, "text|run\\n", 1,
+       "Failed: no multi-game image was built" + unchanged},
+#endif
+  };
+#ifndef _WIN32
+  // A job whose first run of the tool is the step: the stand-in fails at its first run.
+  struct Step {
+    const char* name;
+    int games;
+    bool fix;
+    const char* words;  // the step in the verdict
+    bool writes;        // whether it writes to the cartridge
+  };
+  const std::vector<Step> steps = {
+      {"fix", 1, true, "fix checksum on {rom}", false},
+      {"build", 2, false, "build the multi-game image", false},
+      {"write", 1, false, "write {rom} to the cartridge", true},
+  };
+  // A way the tool fails, the same at every step.
+  struct Failure {
+    const char* name;
+    const char* tool;
+    int runs;
+    const char* cause;  // the failure in the verdict
+  };
+  const std::vector<Failure> failures = {
+      {"exit 1 with an ERROR line", "text|run\\n|err|ERROR: bad ROM\\n|exit|1", 1,
+       "the tool reported an error (exit code 1)"},
+      {"exit 1 and nothing said", "text|run\\n|exit|1", 1, "exit code 1"},
       // The tool's error output overtakes its buffered standard output, which ends without a
       // line end: the verdict still stands on a line of its own.
-      {"refused ROM: exit 0 with an ERROR line", 1, false,
+      {"exit 0 with an ERROR line",
        "text|run\\n|err|ERROR: This ROM has a header\\n|text|Send: 1179648 Bytes (9.0000 Mb)|"
        "exit|0",
-       1, "Failed: write {rom} to the cartridge: the tool reported an error (exit code 0)."},
-      {"failing fix: nothing flashed", 1, true, "text|run\\n|err|ERROR: bad ROM\\n|exit|1", 1,
-       "Failed: fix checksum on {rom}: the tool reported an error (exit code 1)" + unchanged},
-      {"failing build: nothing flashed", 2, false, "text|run\\n|err|ERROR: bad ROM\\n|exit|1", 1,
-       "Failed: build the multi-game image: the tool reported an error (exit code 1)" +
-           unchanged},
-      {"a build that makes no image", 2, false, "text|run\\n", 1,
-       "Failed: no multi-game image was built" + unchanged},
-      {"the tool cannot start", 1, false, "", 0,
-       "Failed: write {rom} to the cartridge: the tool could not be started" + unchanged},
-      {"ended by a signal", 1, false, "text|run\\n|signal|9", 1,
-       "Failed: write {rom} to the cartridge: the tool was ended by signal 9."},
+       1, "the tool reported an error (exit code 0)"},
+      {"the tool cannot start", "", 0, "the tool could not be started"},
+      {"ended by a signal", "text|run\\n|signal|9", 1, "the tool was ended by signal 9"},
+  };
+  for (const Step& step : steps) {
+    for (const Failure& failure : failures) {
+      // Only a write that was started may have changed the cartridge.
+      const bool untouched = !step.writes || failure.runs == 0;
+      cases.push_back({std::string(step.name) + ": " + failure.name, step.games, step.fix,
+                       failure.tool, failure.runs,
+                       std::string("Failed: ") + step.words + ": " + failure.cause +
+                           (untouched ? unchanged : std::string("."))});
+    }
+  }
 #endif
-  };
   for (const Case& c : cases) {
     FormRig rig;
     NoToolOnPath noTool;
